Several completion tests can pass while the behaviour they stand for is broken. In the failure table, just one row checks that the sign-in went no further. The rows where a member has no name would pass even if the member route were never asked. The success test looks at the first service request and ignores any later one. The recorded expiry is checked for one enormous lifetime, so a session that always recorded a day would pass. Make these tests fail in those situations, and keep every existing expectation, so that a regression in the sign-in sequence is noticed.

These tests drive a browser sign-in against loopback doubles, and the completion makes three requests in order: the token route, the provider, then the member route. Most of the checks compare the notice and the log line. Those two say how the attempt ended, but they say little about what was sent on the way, and that is where I find the gaps.

The clearest gap is in the failure table. After the log comparison, the loop tests whether the row's name is "provider: no sub", and for that row alone it expects `g.service.count(kMe)` to be 0. Take the row "token: 403". A completion that logged the right line, ended with `AuthNotice::Failed` and still went on to ask the provider would pass today. The same holds for a refused provider request followed by a call to the member route.

Selecting the check by comparing the row's display name is also fragile. If somebody rewords "provider: no sub", the condition becomes false and the check silently stops running. What the row should depend on is its `route`, which already says at which step the failure is scripted. The expected requests follow from that directly: everything up to and including that route, and nothing after it.

So I want two small helpers. `steps_up_to` gives the expected routes in the order the completion makes them, ending at the given one. `steps_asked` gives those of the three routes that at least one of the doubles has received. For "token: 403" the new comparison expects just `kToken`, and for "provider: 503" it expects `kToken` and `kSignIn`. For "member: 500" it expects all three, so the table also states explicitly that the earlier steps ran.

I deliberately make `steps_asked` report whether a route was asked, and not how often. An exact count in every failure row would also fix a policy on retries after a 503, which this table does not set out to describe. The two doubles keep separate records, so the helper cannot prove the order of requests between them either. It lists the routes in a fixed order, and its comment says so. For the question of where the sign-in stopped, that is enough.

The way the rows are scripted deserves a correction in the same place. The loop registers every reply under POST, and then registers the member rows a second time under GET, because the member route is read with GET. The first registration does nothing useful for those rows, and it needs a comment to explain it. A `script_step` helper that picks both the double and the method from the route puts each reply where the request really arrives, and the second test that scripts the member route can use it too.

The second gap is in the test of member refusals. Two of its rows answer 200 with `{}` and with a null `displayName`, and expect no name and no log lines. The test never gives member "u" a name, so the double's own answer would probably be nameless as well. If the completion skipped the member route altogether, it would still return uid "u", no name and an empty log, and both rows would pass without their scripted reply ever being used.

The remedy is to give the member the name "Ada" at the issuer before each row. The success test already relies on that name coming back when the route is not scripted. With it set, a missing name can no longer come from the double's default answer. It still could come from a skipped request, so the row also compares `steps_asked` with `steps_up_to(kMe)`. Either check alone leaves one of the two explanations open, which is why I want both.

That table also has no trace text, so a failing row says only that some row failed. Since I am making the rows stricter, I give each one a short name and a `SCOPED_TRACE`, as the failure table does. The replies and the expected log lines keep their values, and the comment about an ended session stays with its row.

The third gap is in the success test, whose name promises that the completion sends only what it should. It takes `f.service.received().front()` and checks that one request closely, but an extra request after it would go unnoticed. I take the whole list once, require exactly two requests, and keep the existing checks on the first. The second must be a GET of `kMe` with an empty body and with the ID token as its bearer. That complements the existing check that the code exchange carries no authorization header. The provider must have received exactly one request, which the test with an empty key already requires in its own case.

The size checks there are `ASSERT_EQ` and not `EXPECT_EQ`. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a completion that sent nothing should end the test with a readable failure. Holding the list in a local variable also lets the later lines refer to its elements safely, because the vector outlives the references. I leave exact counts to this test, where every peer answers properly and a repeated request would be wrong.

The fourth gap concerns the expiry. The test records a single sign-in, with a lifetime of 18446744073709551615, and expects `record.expiry - now` to be 24 hours. A `record_of` that ignored the lifetime and always added a day would satisfy that. I replace the single sample with a small table. "3600" must give one hour and "86399" must give 86399 seconds, which fixes the part below the limit. "86400" and "86401" must both give 24 hours, which fixes the boundary itself, and the largest value stays as the guard against overflow.

With the hypothetical `record_of` that always adds a day, the present test sees 24 hours and passes, while the new table fails at "3600", where it expects one hour. These values follow from the session's contract, which counts an expiry at most `kLongestLifetime` from now, and that constant is 24 hours. The fixture's clock moves only when a test tells it to, so comparing exactly is safe as long as nothing advances the clock between reading `now` and calling `record_of`. I leave a lifetime of 0 out of this table, because the rows above it already cover how such texts are read.

In the test with an empty key, the provider that answers API_KEY_INVALID ends the attempt as `Failed`. It is the same kind of stop as the provider rows, so it gets the same comparison, ending at `kSignIn`. The production code needs no change for any of this. The new expectations describe what the completion's sequence and the session's limit already promise, so I expect them to pass with the program as it is, and running the suite still has to confirm that.

@@ -31,6 +31,17 @@
 std::string warn(const std::string& text) { return "[WARN][tessary_lib::auth::session] " + text; }
 std::string info(const std::string& text) { return "[INFO][tessary_lib::auth::session] " + text; }
 
+// The completion's routes in the order it asks them, ending with the given one: what a sign-in that
+// got as far as that route has asked.
+std::vector<std::string> steps_up_to(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const char* route : {kToken, kSignIn, kMe}) {
+    steps.push_back(route);
+    if (last == route) break;
+  }
+  return steps;
+}
+
 // The static helpers take the fixture to work on, so table tests can build a new one for each row,
 // while complete() runs on the shared member.
 class CompletionTest : public ::testing::Test {
@@ -46,12 +57,30 @@
     return platform::runtime::run_to_end(
         g.runtime, complete_sign_in(g.auth->api(), g.auth->provider(), code, kVerifier, kRedirect));
   }
+  // Scripts one of the completion's requests at the double, and under the method, it is made with.
+  // The routes left alone answer as real peers.
+  static void script_step(test::AuthFixture& g, const std::string& route, const Reply& reply) {
+    if (route == kSignIn) {
+      g.provider.script("POST", route, reply);
+    } else {
+      g.service.script(route == kMe ? "GET" : "POST", route, reply);
+    }
+  }
+  // Those of the completion's routes that were asked at least once, listed as steps_up_to lists
+  // them. The doubles record separately, so this says which steps ran and not in what order.
+  static std::vector<std::string> steps_asked(const test::AuthFixture& g) {
+    std::vector<std::string> steps;
+    for (const char* route : {kToken, kSignIn, kMe}) {
+      if (g.service.count(route) + g.provider.count(route) > 0) steps.push_back(route);
+    }
+    return steps;
+  }
   test::AuthFixture f;
 };
 
 // The completion calls the token route, then the provider, then the member route. Each row scripts
 // one of them to fail and leaves the others working, so a row for a later step also shows that the
-// earlier steps went through.
+// earlier steps went through, and each row checks that no step after its own was asked.
 TEST_F(CompletionTest, EveryFailureEndsWithItsNoticeAndOneLine) {
   struct Case {
     const char* name;
@@ -110,11 +139,7 @@
     // A new fixture for each row keeps scripted replies and request counts from carrying over to
     // the next.
     test::AuthFixture g;
-    (std::string(c.route) == kSignIn ? static_cast<test::HttpDouble&>(g.provider) : g.service)
-        .script("POST", c.route, c.reply);
-    // The script call above registers the reply for POST, but the member route is read with GET,
-    // so its rows are registered again under that method.
-    if (std::string(c.route) == kMe) g.service.script("GET", kMe, c.reply);
+    script_step(g, c.route, c.reply);
     log::Capture capture;
     auto done = complete_with(g, code_for(g));
     ASSERT_FALSE(done);
@@ -122,11 +147,9 @@
     // Comparing the whole list also catches a second line, such as one failure being logged at two
     // levels.
     EXPECT_EQ(test::logged_lines(capture), std::vector<std::string>{c.line});
-    // Without a uid the completion stops at the provider's answer, so the member route must not
-    // have been asked.
-    if (std::string(c.name) == "provider: no sub") {
-      EXPECT_EQ(g.service.count(kMe), 0u);
-    }
+    // The step that fails is the last one asked. That includes a provider answer without a uid,
+    // after which the member route must not be asked.
+    EXPECT_EQ(steps_asked(g), steps_up_to(c.route));
   }
 }
 
@@ -134,31 +157,42 @@
 // is logged at info level, while a 500 or an unreadable name fails the sign-in.
 TEST_F(CompletionTest, AMemberRouteRefusalSignsInWithoutAName) {
   struct Case {
+    const char* name;
     Reply reply;
     // Empty where the route answered properly and the member simply has no name, whether the field
     // is null or absent.
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {Reply::json(404, test::service_refusal("not_found")),
+      {"404",
+       Reply::json(404, test::service_refusal("not_found")),
        {info("the member's name was not read: Refused { status: 404, code: \"not_found\" }")}},
-      {Reply::json(401, ""), {info("the member's name was not read: Refused { status: 401, code: \"\" }")}},
+      {"401 without a code",
+       Reply::json(401, ""),
+       {info("the member's name was not read: Refused { status: 401, code: \"\" }")}},
       // An ended session is not the completion's to judge: the first service
       // call after it ends the sign-in.
-      {Reply::json(401, test::service_refusal("session_ended")),
+      {"401 session ended",
+       Reply::json(401, test::service_refusal("session_ended")),
        {info("the member's name was not read: Refused { status: 401, code: \"session_ended\" }")}},
-      {Reply::json(200, "{}"), {}},
-      {Reply::json(200, R"({"displayName":null})"), {}},
+      {"name absent", Reply::json(200, "{}"), {}},
+      {"name null", Reply::json(200, R"({"displayName":null})"), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::AuthFixture g;
-    g.service.script("GET", kMe, c.reply);
+    // The double itself would answer with this name, so a sign-in without one can only come from
+    // the scripted reply or from a member route that was never asked; the last check below rules
+    // out the second.
+    g.issuer->set_display_name("u", "Ada");
+    script_step(g, kMe, c.reply);
     log::Capture capture;
     auto done = complete_with(g, code_for(g));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->uid, "u");
     EXPECT_EQ(done->display_name, std::nullopt);
     EXPECT_EQ(test::logged_lines(capture), c.lines);
+    EXPECT_EQ(steps_asked(g), steps_up_to(kMe));
   }
 }
 
@@ -178,8 +212,10 @@
   EXPECT_EQ(f.issuer->uid_of_id_token(done->id_token), "u");
   EXPECT_TRUE(capture.entries().empty());
 
-  // The code exchange is the first request the service gets, hence front().
-  auto exchanged = f.service.received().front();
+  // The service gets two requests and no more: the code exchange, then the member route.
+  auto to_service = f.service.received();
+  ASSERT_EQ(to_service.size(), 2u);
+  const test::Received& exchanged = to_service.front();
   EXPECT_EQ(exchanged.path, kToken);
   // The body is compared as text, so the order of the fields and the lack of spaces are checked
   // too.
@@ -190,7 +226,16 @@
   EXPECT_EQ(exchanged.header("authorization"), "");
   EXPECT_EQ(exchanged.header("x-tessary-desktop-version"), "");
   EXPECT_EQ(exchanged.header("content-type"), "application/json");
-  EXPECT_EQ(f.provider.received().front().target, std::string(kSignIn) + "?key=test-key");
+  // The member route is the one that needs the new ID token.
+  const test::Received& member = to_service.back();
+  EXPECT_EQ(member.method, "GET");
+  EXPECT_EQ(member.path, kMe);
+  EXPECT_EQ(member.header("authorization"), "Bearer " + done->id_token);
+  EXPECT_EQ(member.body, "");
+
+  auto to_provider = f.provider.received();
+  ASSERT_EQ(to_provider.size(), 1u);
+  EXPECT_EQ(to_provider.front().target, std::string(kSignIn) + "?key=test-key");
 }
 
 TEST_F(CompletionTest, ABuildWithoutAKeyStillSignsInWithNothingAfterTheKeyParameter) {
@@ -213,6 +258,7 @@
   ASSERT_FALSE(failed);
   // The provider did answer, so the notice is Failed and not Unreachable.
   EXPECT_EQ(failed.error(), AuthNotice::Failed);
+  EXPECT_EQ(steps_asked(refused), steps_up_to(kSignIn));
   EXPECT_EQ(
       test::logged_lines(capture),
       std::vector<std::string>{warn("Firebase Auth refused the sign-in: Refused(\"API_KEY_INVALID\")")});
@@ -244,17 +290,30 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->lifetime_seconds, c.seconds);
   }
-  // A huge lifetime becomes an expiry a day away, never an overflow.
-  f.issuer->set_lifetime("18446744073709551615");
-  auto huge = complete();
-  ASSERT_TRUE(huge);
-  // The difference below is compared exactly, so the session's clock must not move between this
-  // reading and record_of.
-  auto now = f.auth->now();
-  SignedInRecord record = f.auth->record_of(*huge);
-  // The completion hands on the raw number of seconds; record_of is where it is cut to 24 hours
-  // before being added to the time.
-  EXPECT_EQ(record.expiry - now, std::chrono::hours(24));
+  // Up to a day the expiry is the lifetime itself. A longer lifetime, however huge, becomes an
+  // expiry a day away, never an overflow.
+  struct Recorded {
+    const char* expires_in;
+    std::chrono::seconds left;
+  };
+  const Recorded recorded[] = {{"3600", std::chrono::hours(1)},
+                               {"86399", std::chrono::seconds(86399)},
+                               {"86400", std::chrono::hours(24)},
+                               {"86401", std::chrono::hours(24)},
+                               {"18446744073709551615", std::chrono::hours(24)}};
+  for (const Recorded& r : recorded) {
+    SCOPED_TRACE(r.expires_in);
+    f.issuer->set_lifetime(r.expires_in);
+    auto done = complete();
+    ASSERT_TRUE(done);
+    // The difference below is compared exactly, so the session's clock must not move between this
+    // reading and record_of.
+    auto now = f.auth->now();
+    SignedInRecord record = f.auth->record_of(*done);
+    // The completion hands on the raw number of seconds; record_of is where it is cut to 24 hours
+    // before being added to the time.
+    EXPECT_EQ(record.expiry - now, r.left);
+  }
 }
 
 }  // namespace
